`StatBlocks::regularWidth()` gives the wrong answer when the blocks are laid out as a grid. It adds up the widths of all blocks as if they stood in one line, so a grid with two or more rows claims far more width than it takes on screen. A caller that compares the result with the room it has would decide that a fitting grid is too wide. For a grid, the result should be the width its columns need at the regular size, including a shorter last row. Results for a single row, and for an empty set, must stay as they are.

`regularWidth()` starts from zero, adds `block->regularWidth()` for each entry of `blocks_`, and then adds one gap fewer than there are blocks. That is the width of a single line. The only thing it does with `columns_` is to pick the gap: `Theme::Space::l` with a column count, `Theme::Space::xl` without one. So the function knows that grids exist and uses their gap, but it still measures a grid as a line.

An example shows the size of the error. Take four blocks with regular widths of 40, 50, 60 and 70 in two columns. The present lines add the widths to 220 and add three gaps of 16, which gives 268. On screen, the first column holds the blocks of 40 and 60 and the second holds those of 50 and 70. The columns are therefore 60 and 70 wide with one gap of 16 between them, and the right answer is 146.

The error grows with the number of rows, because each further row adds its full width to the sum. A grid with one row comes out right, since its columns and its blocks are then the same thing. That probably makes the mistake easy to overlook. The caller that uses the result today is the tile header, which passes `std::nullopt` for the columns and compares the width with its room to choose the compact state. It is not affected, but the method is public and makes no exception for grids.

The fix has to follow the rule by which the grid is laid out. `QGridLayout` makes a column at least as wide as the widest size hint in it, so the regular width of a column is the largest `regularWidth()` among its blocks. The width of the grid is the sum of those maxima plus the gaps between the columns. Both layouts set their contents margins to zero, so no margin has to be added.

To know which block is in which column, I use `PopoverBlocks::statBlockRows`, the same function that `build` calls to cut the items into rows. The file's opening comment says that blocks are held in item order, so calling it with `blocks_.size()` and `*columns_` gives the same runs as when the grid was made. Computing the column as the index modulo `*columns_` would be shorter, but it would repeat the rule in a second place. It would also divide by zero for a column count of 0, whereas `statBlockRows` is documented to treat any count below 1 as 1.

Another candidate is to return `sizeHint().width()` for a grid, because the layout already computes column widths. I decide against it for two reasons. `QLayout` leaves hidden widgets out of its hint, and blocks made inside a visible parent stay hidden until the layout's queued show runs, so the answer right after a rebuild could be too small. It would also make the method depend on layout state for grids and on the blocks alone for rows. Asking the blocks directly works at any moment in both cases.

Two shapes of grid need care. A last row may be shorter than the others, and it must leave the columns to its right as they are. Three blocks of 40, 50 and 60 in two columns have columns of 60 and 50, so the new result is 126, where the present lines give 150 plus two gaps of 16, which is 182. A grid may also have fewer blocks than columns. Then the list of column widths only grows to the number of blocks, so no gaps are counted for columns that hold nothing. Two blocks of 40 and 50 in three columns give 106 both before and after.

The row keeps its result. Its widths are collected into a vector and go through the same small function that adds the gaps, with the regular gap of 24. The example in the present comment, blocks of 40, 50 and 60, still gives 150 plus 48, which is 198. The guard against a count of minus one moves into that function, which returns 0 for an empty list. An empty row and an empty grid therefore still measure 0.

I also want the gaps to come from one source. At present the row gap is written out in `setCompact`, in `build` and in `regularWidth()`, and the grid's column gap in `build` and in `regularWidth()`. A measured width is only right while it uses the gap that the layout uses, and a later change of one place would quietly make it wrong again. So `rowGap(bool compact)` and `gridColumnGap` serve both the layouts and the measurement. Their values are the same `Theme::Space` constants as before, so no spacing on screen changes.

`regularWidth()` has to ask for `rowGap(false)` and not for `rowGap(compact_)`. The method promises the width at the regular size, whatever state the row is in. The tile header relies on this: if the measured width shrank once the row was compact, the next comparison with the room could switch it back, and the row could alternate between the two sizes. The present lines use the regular gap regardless of `compact_`, and that stays.

Everything fits into this source file. The helpers go into the unnamed namespace and take the blocks and the column count as arguments, so the class declaration needs no new member. `std::max` and `std::accumulate` need `<algorithm>` and `<numeric>`. The opening comment should also say what the regular width means for each arrangement, since the two are now measured differently.

A test should compare a grid with figures taken from rows, because block widths depend on the font. The regular width of a single block can be read from a `StatBlocks` with one item and no column count, as there is no gap in it. From those figures the test can compute the larger width per column, add 16 between columns, and expect that sum from a grid with two full rows and from one with a short last row. It should also pin down that an empty grid gives 0, that a grid with fewer blocks than columns counts no extra gaps, and that a row gives the same width before and after `setCompact(true)`.

@@ -2,12 +2,17 @@
  * Keeps a set of stat blocks in step with a list of items, in one row or, with a column count, in
  * a grid. Blocks are held in item order, so new items of the same number refill them by index, and
  * another number rebuilds blocks and layout together. The compact state is remembered here, so
- * that blocks made later in a row start with it.
+ * that blocks made later in a row start with it. The regular width is that of the arrangement at
+ * hand: all blocks of a row side by side, or the columns of a grid, each as wide as its widest
+ * block.
  */
 #include "App/SharedViews/Qt/StatBlocks.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 #include "App/Models/PopoverBlocks.h"
 #include "App/SharedViews/Qt/StatBlock.h"
@@ -24,6 +29,40 @@
         items.push_back({label, value, std::nullopt});
     }
     return items;
+}
+
+// The gap between neighbouring blocks of a row. The layout and the measured width both take it
+// from here, so that they agree.
+int rowGap(bool compact) {
+    return static_cast<int>(compact ? Theme::Space::m : Theme::Space::xl);
+}
+
+// The gap between neighbouring columns of a grid, for the layout and the measured width alike.
+constexpr int gridColumnGap = static_cast<int>(Theme::Space::l);
+
+// The regular width of each column of a grid, which is that of its widest block. The blocks are in
+// item order, so they fall into the same rows as when the grid was built.
+std::vector<int> regularColumnWidths(const std::vector<StatBlock*>& blocks, int columns) {
+    std::vector<int> widths;
+    for (const PopoverBlocks::Run& run : PopoverBlocks::statBlockRows(blocks.size(), columns)) {
+        // Grows to the columns in use only: a shorter last row leaves the others as they are, and
+        // columns without any block get no width and no gap.
+        widths.resize(std::max(widths.size(), run.count), 0);
+        for (std::size_t c = 0; c < run.count; ++c) {
+            widths[c] = std::max(widths[c], blocks[run.start + c]->regularWidth());
+        }
+    }
+    return widths;
+}
+
+// The widths side by side, with a gap between neighbours.
+int widthWithGaps(const std::vector<int>& widths, int gap) {
+    // Without widths the count less one would be -1 and the result negative.
+    if (widths.empty()) {
+        return 0;
+    }
+    const int gaps = static_cast<int>(widths.size()) - 1;
+    return std::accumulate(widths.begin(), widths.end(), gaps * gap);
 }
 
 }  // namespace
@@ -61,19 +100,24 @@
         block->setCompact(compact);
     }
     if (auto* row = qobject_cast<QHBoxLayout*>(layout())) {
-        row->setSpacing(static_cast<int>(compact ? Theme::Space::m : Theme::Space::xl));
+        row->setSpacing(rowGap(compact));
     }
 }
 
 int StatBlocks::regularWidth() const {
-    int width = 0;
+    if (columns_) {
+        // Blocks of 40, 50, 60 and 70 in two columns make columns of 60 and 70, and with one gap
+        // of 16 a width of 146.
+        return widthWithGaps(regularColumnWidths(blocks_, *columns_), gridColumnGap);
+    }
+    std::vector<int> widths;
+    widths.reserve(blocks_.size());
     for (const StatBlock* block : blocks_) {
-        width += block->regularWidth();
+        widths.push_back(block->regularWidth());
     }
-    // Three blocks of 40, 50 and 60 in a row with gaps of 24 make 150 + 48 = 198. Without blocks
-    // the count less one would be -1 and the width negative, hence the zero.
-    const int gaps = blocks_.empty() ? 0 : static_cast<int>(blocks_.size()) - 1;
-    return width + gaps * static_cast<int>(columns_ ? Theme::Space::l : Theme::Space::xl);
+    // Three blocks of 40, 50 and 60 in a row with gaps of 24 make 150 + 48 = 198. The gap is the
+    // regular one even while the row is compact.
+    return widthWithGaps(widths, rowGap(false));
 }
 
 void StatBlocks::build(const std::vector<Item>& items) {
@@ -87,7 +131,7 @@
     if (!columns_) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(static_cast<int>(compact_ ? Theme::Space::m : Theme::Space::xl));
+        row->setSpacing(rowGap(compact_));
         for (const Item& item : items) {
             blocks_.push_back(new StatBlock(item.label, item.value, item.swatch, this));
             blocks_.back()->setCompact(compact_);
@@ -99,7 +143,7 @@
     }
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setHorizontalSpacing(static_cast<int>(Theme::Space::l));
+    grid->setHorizontalSpacing(gridColumnGap);
     grid->setVerticalSpacing(static_cast<int>(Theme::Space::m));
     const auto rows = PopoverBlocks::statBlockRows(items.size(), *columns_);
     for (std::size_t r = 0; r < rows.size(); ++r) {
